The tests for Append, SetPath and assignment on CTQPath often check only the parsed components. Because parsing skips empty components, a doubled separator or stale text can go unnoticed. The tests should also pin the path text after these calls. They should cover appending an empty string to an empty path and to one ending in a slash, and appending after Empty.

CTQPath keeps two things in step: the text, which GetPath returns as it was set, and the components parsed from it. Parsing skips empty components, so several different texts give the same component list. A test that compares components alone therefore cannot tell whether the text is right. That is the weak point in the checks that follow a call which changes the path.

The second Append on path shows it best. After "net" is appended to "$", the text is compared with "$/net", but after "db" is appended, only the components are compared. If Append produced "$/net//db" there, the list would still be "$", "net", "db" and the test would pass, although adding a single separator is the behaviour under test. With the text compared against "$/net/db" as well, that wrong result fails. The component check stays, because it confirms that the new text has been parsed again.

SetPath and the two assignments have the same gap. Starting from "a/b/c", the test sets "x" and looks only at the components, and it does the same for "p/q" and "r". An assignment that refreshed the component list but left "a/b/c" as the text would pass all three checks, since the text is compared only after Empty. Comparing GetPath at each step closes this. I also set "/x//y/", where the text and the components differ visibly: GetPath has to return "/x//y/" unchanged, while the components are "x" and "y". A version that rebuilt the text from its components would give "x/y" and fail.

Appending an empty string is checked only on "a/b", and only through the text. I add the component list there, plus two starting points where a separator could go wrong. "$/net/" has to keep its trailing slash and still have two components. An empty path has to keep the text "", and here IsEmpty is not enough by itself, because it looks at components and would also be true for "/". After Empty, appending "s" has to give exactly "s" with one component, which shows that neither a leading separator nor an old component is left behind.

I considered making ComponentsOf return the text along with the list, but the tests that only care about splitting would then have to state texts that have nothing to do with their purpose. Plain GetPath comparisons next to the existing checks keep each expectation readable and give a clear failure message. The expected values follow from the documented contract of CTQPath: the text is kept as set, a "/" is added only when the text does not already end in a separator, and an empty component changes nothing. I leave out appending to text that ends in a backslash, because I would first want to check how Append treats that ending.

@@ -118,6 +118,8 @@
     path.Append("net");
     EXPECT_EQ(path.GetPath(), "$/net");
     path.Append("db");
+    // Splitting drops empty components, so only the text can show a doubled separator.
+    EXPECT_EQ(path.GetPath(), "$/net/db");
     EXPECT_EQ(ComponentsOf(path), (Components{"$", "net", "db"}));
 
     CTQPath trailing("$/net/");
@@ -135,19 +137,44 @@
     // Appending an empty string changes nothing and adds no trailing separator.
     empty.Append("");
     EXPECT_EQ(empty.GetPath(), "a/b");
+    EXPECT_EQ(ComponentsOf(empty), (Components{"a", "b"}));
+
+    CTQPath slashEnded("$/net/");
+    // A separator that already ends the text is neither removed nor doubled.
+    slashEnded.Append("");
+    EXPECT_EQ(slashEnded.GetPath(), "$/net/");
+    EXPECT_EQ(ComponentsOf(slashEnded), (Components{"$", "net"}));
+
+    CTQPath blank;
+    // The text is checked as well, because IsEmpty would also be true for a lone "/".
+    blank.Append("");
+    EXPECT_EQ(blank.GetPath(), "");
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(CTQPathTest, SetPathEmptyAndAssignmentReplaceTheComponents)
 {
     CTQPath path("a/b/c");
+    // The text and the components are checked at each step, since either could be left stale.
     path.SetPath("x");
+    EXPECT_EQ(path.GetPath(), "x");
     EXPECT_EQ(ComponentsOf(path), (Components{"x"}));
     path = "p/q";
+    EXPECT_EQ(path.GetPath(), "p/q");
     EXPECT_EQ(ComponentsOf(path), (Components{"p", "q"}));
     path = CTQString("r");
+    EXPECT_EQ(path.GetPath(), "r");
     EXPECT_EQ(ComponentsOf(path), (Components{"r"}));
+    // The text is kept as written, even where its separators yield no components.
+    path.SetPath("/x//y/");
+    EXPECT_EQ(path.GetPath(), "/x//y/");
+    EXPECT_EQ(ComponentsOf(path), (Components{"x", "y"}));
     path.Empty();
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(path.GetPath(), "");
+    // An emptied path starts afresh, with no leading separator and no old component.
+    path.Append("s");
+    EXPECT_EQ(path.GetPath(), "s");
+    EXPECT_EQ(ComponentsOf(path), (Components{"s"}));
 }
 } // namespace
